The emulator store benchmark prints how much slower the large store is than the small one, but it exits with 0 however high those ratios are. A script therefore cannot catch a slowdown without parsing the output.

Accept an optional third argument, MAX_RATIO, after ROUNDS. When the status, document or copy ratio is above it, name that ratio on stderr and exit with 3. Failed exchanges still exit with 1. Refuse a MAX_RATIO that is not a number above 0, or one given with fewer than 12 rounds, with exit code 2 before any store is made. Without the argument, nothing changes.

The benchmark exists to show that the register's costs do not grow with its archive, and the RESULT line carries the three numbers that say so: status_ratio, document_ratio and copy_ratio. The exit code ignores them. The last statement of main returns 0 when large.exchanged and small.exchanged are both true, and 1 otherwise. A run whose status requests are forty times slower on the large store ends exactly like a run where both stores cost the same.

I add the limit as a third positional argument because main already reads DOCUMENTS from argv[1] and ROUNDS from argv[2] that way, and one more number does not justify an option parser. A built-in limit is the obvious alternative, but I reject it. The acceptable ratio depends on the machine, the disk and the document count, so a fixed number would make ordinary runs fail for reasons their user did not choose. With no third argument maxRatio stays 0, which stands for no limit, and the outcome depends on the exchanges alone, as it does now.

One limit covers all three ratios. They are the same kind of figure, large over small, and the claim behind each is the same, so separate limits would add arguments without adding meaning. I leave startup_ms and peak_rss_mb out of the check, since they are absolute values in milliseconds and megabytes and a ratio limit says nothing about them.

Take a run with good exchanges, a status ratio of 1.62, a document ratio of 1.10 and a copy ratio of 1.50. Today it returns 0, and a third argument of 1.5 makes no difference because only argv[1] and argv[2] are read. With the limit in place, aboveLimit prints "limit: status_ratio is 1.620, allowed 1.500" to stderr and main returns 3. The copy ratio of 1.50 passes, because a value equal to the limit is within it. The message uses three decimals, where the RESULT line uses two, so that a ratio of 1.504 does not read as 1.50 against an allowed 1.50.

The exit code needs its own value. 1 already means that an exchange with the program failed, and 2 is what main returns when the set-up goes wrong, so a script could not tell a slowdown from a broken run if I reused either. Failed exchanges are tested first and still return 1, without any limit message: when the program does not answer properly, that is the finding to act on. The RESULT line is printed before either decision, so the figures are available in both cases.

A limit is only worth checking when there are samples behind each median. The copies are made rounds / 4 times and shared among three kinds, and the cash-in documents are made rounds / 10 times. With 8 rounds there are two copies and no cash-in document at all, so the document ratio is no measurement. Twelve rounds is the smallest number that gives each kind of copy one sample, and it also gives one cash-in document. A limit with fewer rounds is therefore refused, while a run without a limit may still use as few rounds as it likes. As a further safeguard, aboveLimit skips a ratio only when it is less than or equal to the limit, so a NaN counts as a failure rather than slipping through.

The argument itself is checked before the temporary directory is created. Making a large store can take a while, and a typing error should not cost that time. An argument of "abc" fails the conversion, and "0", "-1" and "nan" fail the test for a number above 0. Each of them prints the offending text and returns 2.

A check of this should pin down four things. A tiny limit such as 0.001 gives 3 and names all three ratios, and a very large one gives 0 when the exchanges succeed. "abc" as the limit, or a valid limit with 11 rounds, gives 2 at once. Finally, a run without the third argument returns what it returns today. The comment at the head of the file has to describe the new argument and the exit codes, since it is the only usage text there.

@@ -7,7 +7,10 @@
 //    (two commands, each saved before it is answered) and copies of its first, its last and any
 //    document between them,
 //    rounds alternating between the two stores; the ratios are large over small.
-//   bench_emustate [DOCUMENTS] [ROUNDS]
+//   bench_emustate [DOCUMENTS] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO (at least 12 rounds then), a status, document or copy ratio above it is named on
+// stderr and fails the run. Exit codes: 0 done, 1 an exchange with the program failed, 2 wrong
+// arguments or no stores to measure, 3 a ratio above MAX_RATIO.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -197,6 +200,26 @@
     return run;
 }
 
+struct Ratio
+{
+    const char *name; // as in the RESULT line
+    double value;
+};
+
+// How many of the ratios are not within the limit; each of them is named on stderr. A ratio that is
+// no number (nothing measured) is not within any limit.
+int aboveLimit(const std::vector<Ratio> &ratios, double limit)
+{
+    int above = 0;
+    for (const Ratio &r : ratios) {
+        if (r.value <= limit)
+            continue;
+        fprintf(stderr, "limit: %s is %.3f, allowed %.3f\n", r.name, r.value, limit);
+        ++above;
+    }
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +228,22 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the frames' dumps
     const int documents = argc > 1 ? QByteArray(argv[1]).toInt() : 250000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // A limit needs a sample behind every median: the copies are made rounds / 4 times, a third of
+    // them of each kind, and the cash-in documents rounds / 10 times.
+    const int minLimitRounds = 12;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool number = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&number);
+        if (!number || !(maxRatio > 0)) {
+            fprintf(stderr, "MAX_RATIO: \"%s\" is not a number above 0\n", argv[3]);
+            return 2;
+        }
+        if (rounds < minLimitRounds) {
+            fprintf(stderr, "MAX_RATIO: needs at least %d rounds, not %d\n", minLimitRounds, rounds);
+            return 2;
+        }
+    }
     const int smallDocuments = 20;
     QTemporaryDir dir;
     const QString smallPath = dir.filePath(QStringLiteral("small.json"));
@@ -290,5 +329,9 @@
     printf("RESULT emustate documents=%d startup_ms=%.1f peak_rss_mb=%.1f status_ratio=%.2f document_ratio=%.2f "
            "copy_ratio=%.2f\n",
            documents, large.startupMs, large.peakMb, s1 / s0, d1 / d0, copyRatio);
-    return large.exchanged && small.exchanged ? 0 : 1;
-}
+    if (!large.exchanged || !small.exchanged)
+        return 1;
+    const std::vector<Ratio> ratios = {
+        {"status_ratio", s1 / s0}, {"document_ratio", d1 / d0}, {"copy_ratio", copyRatio}};
+    return maxRatio > 0 && aboveLimit(ratios, maxRatio) > 0 ? 3 : 0;
+}
